The tests for keys held into the window from another one hold down mostly Escape. Return closes a dialog just as often, and on the title menu it starts a run, while on the pause it plays on. An arrow key held in could move the menu's choice. Please cover Return held in on the title menu and on the paused run, and Down held in on the title menu. Each case should also show that a fresh press still acts. Two existing cases are weak as well: the split-repeat case never presses Escape again, and the case of a gain with no loss never checks that Left was held.

The fixture has one helper for the situation these tests are about. It loses the focus, marks Escape as down on the fake keyboard, gives the focus back, sends 45 repeats, lets the key go and runs another 30 steps. The key is written into the helper, so a test that needs the same story for Return or Down has to copy all of it. Escape is therefore the key whose long hold is tested.

That is too narrow for what the game promises. `InputRouter` says that any key already down when the window gains the focus does nothing until it is let go. Return matters most here, because it confirms a dialog in the other window and, on the title menu, picks an item. If its repeats got through, closing a dialog could start a run. Over a paused run, the same key could take the pause's first item and set the game going before the player is ready.

I want the key to be an argument, and I want the helper in two halves: `holdIntoTheWindow` stops while the key is still down, and `letGo` releases it and runs the 30 steps. One helper with a key parameter would be shorter, but it could only be checked after the release. A test on the menu's choice is better read while the key is held, before anything else has happened. The Escape tests call both halves in turn and send the same events as before.

The number of repeats becomes a parameter too, with `repeatPasses` as its default. The reason is the Down case. The title menu has three items, and 45 is a multiple of three. If the menu wraps and acts on repeats, which I would still have to check, 45 wrongly accepted presses would bring `selectedItem` back to `StartItem` and the test would pass on a broken router. With one repeat, a wrongly accepted press leaves the choice on `CreditItem`, where the check sees it.

For Return on the title menu, the sequence is a loss, a gain with Return down, 45 presses and one release. The expected result is that `current()` is still `MenuModule` and `leaving` is false. I check both because they cover different moments: a run that had only begun to start would show in `leaving`, and one that had already started would show in `current()`.

The fresh press after it needs some care. The menu starts a demo by itself after 600 idle steps, and `passUntil` allows 1000 passes by default. Waiting for `IngameModule` alone could therefore succeed even if the fresh Return were ignored, because the demo runs on the same module. So the shared helper `startRun` also asserts that `demo` is false. The hold itself takes 78 steps at one step per pass, which is well short of the idle limit.

`startRun` replaces the tap and the wait that the Escape case on the paused run and the case of a gain with no loss both repeat, and the new pause case would have been a third copy. An `ASSERT_TRUE` inside a helper only returns from that helper, so its callers in the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a run that never started would let the test go on and inspect a game that is not on screen.

For Return over the paused run, the lost focus opens the pause, and each pause starts on the item that plays on. After the hold and the release, `pauseMenu.open` must still be true. Then one tap of Return must make it false. The second check shows that the foreign hold really ended with its release, so that the router is not simply swallowing Return for good.

For Down, the values are easy to follow. Before the hold, `selectedItem` is `StartItem`. After the gain and one repeat it must still be `StartItem`, and after `letGo` and a tap it must be `CreditItem`. An existing case already expects `CreditItem` from a Down pressed after a normal gain, so the last step relies on behaviour that is already tested.

The case where a repeat arrives as a release and a press stops too early. It checks that the game runs and that the menu is not leaving, and both would hold if the router ignored Escape for the rest of the session. That is a plausible fault in this area, since the router has to decide which of several releases is the real one. After the true release, I tap Escape and expect `leaving` to be true. I check it straight after the tap, because the menu takes some steps to fade before the game ends.

The last case has a similar gap. It presses Left, sends a gain with no loss before it, releases Left and expects `keyLeft` to be false. But `keyLeft` starts false, so the test would also pass if the press never reached the game or if the gain dropped the hold. Today's check cannot tell those apart from the right behaviour. I add an expectation that `keyLeft` is true after the gain and before the release. One check at that point covers both the press arriving and the hold surviving, so a second one right after the press would add little.

I leave the game alone, because everything here follows from the rules the router already states. I considered a parameterised test over all keys, but the right outcome differs by key and by screen: Return starts a run or ends a pause, and Down moves a choice. A table would need a check per row and would be harder to read than three short cases. If one of them fails, its name says which key got through and where.

@@ -42,24 +42,39 @@
     mog::Menu& menu() { return static_cast<mog::Menu&>(*replay.app.modules[mog::MenuModule]); }
     mog::Ingame& game() { return static_cast<mog::Ingame&>(*replay.app.modules[mog::IngameModule]); }
 
-    // Escape goes down in another window, the focus comes back while it is held, and its
-    // repeats come here until it is let go.
-    void escapeHeldIntoTheWindow()
+    // From the finished menu to a run of the player's, faded in; a menu left idle would come
+    // to the same screen with a demo.
+    void startRun()
+    {
+        replay.tap(sf::Keyboard::Return);
+        ASSERT_TRUE(replay.passUntil([&] { return current() == mog::IngameModule && game().fadeIn == 0; }));
+        ASSERT_FALSE(game().demo);
+    }
+
+    // The key goes down in another window, the focus comes back while it is held, and its
+    // repeats come here.
+    void holdIntoTheWindow(sf::Keyboard::Key key, int repeats = repeatPasses)
     {
         replay.pass({windowEvent(sf::Event::LostFocus)});
-        keysDown.insert(sf::Keyboard::Escape);
+        keysDown.insert(key);
         replay.pass({windowEvent(sf::Event::GainedFocus)});
-        for (int i = 0; i < repeatPasses; ++i)
-            replay.pass({keyEvent(pressed, sf::Keyboard::Escape)});
-        keysDown.erase(sf::Keyboard::Escape);
-        replay.release(sf::Keyboard::Escape);
+        for (int i = 0; i < repeats; ++i)
+            replay.pass({keyEvent(pressed, key)});
+    }
+
+    // The held key comes up, and the game has a second to show what it made of it.
+    void letGo(sf::Keyboard::Key key)
+    {
+        keysDown.erase(key);
+        replay.release(key);
         replay.runUntil(replay.steps + 30);
     }
 };
 
 TEST_F(KeysHeldAcrossFocus, EscapeFromAnotherWindowDoesNotQuitTheMenu)
 {
-    escapeHeldIntoTheWindow();
+    holdIntoTheWindow(sf::Keyboard::Escape);
+    letGo(sf::Keyboard::Escape);
     EXPECT_TRUE(replay.running);
     EXPECT_FALSE(menu().leaving);
     replay.tap(sf::Keyboard::Escape);
@@ -69,14 +84,44 @@
 
 TEST_F(KeysHeldAcrossFocus, EscapeFromAnotherWindowDoesNotLeaveThePausedRun)
 {
-    replay.tap(sf::Keyboard::Return);
-    ASSERT_TRUE(replay.passUntil([&] { return current() == mog::IngameModule && game().fadeIn == 0; }));
-    escapeHeldIntoTheWindow();
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    holdIntoTheWindow(sf::Keyboard::Escape);
+    letGo(sf::Keyboard::Escape);
     EXPECT_EQ(current(), mog::IngameModule);
     EXPECT_FALSE(game().leaving);
     EXPECT_TRUE(game().pauseMenu.open) << "the lost focus paused it";
     replay.tap(sf::Keyboard::Escape);
     EXPECT_TRUE(game().leaving) << "a fresh press leaves";
+}
+
+TEST_F(KeysHeldAcrossFocus, ReturnFromAnotherWindowDoesNotStartARun)
+{
+    holdIntoTheWindow(sf::Keyboard::Return);
+    letGo(sf::Keyboard::Return);
+    EXPECT_EQ(current(), mog::MenuModule);
+    EXPECT_FALSE(menu().leaving);
+    ASSERT_NO_FATAL_FAILURE(startRun()) << "a fresh press starts one";
+}
+
+TEST_F(KeysHeldAcrossFocus, ReturnFromAnotherWindowDoesNotEndThePause)
+{
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    holdIntoTheWindow(sf::Keyboard::Return);
+    letGo(sf::Keyboard::Return);
+    EXPECT_TRUE(game().pauseMenu.open);
+    replay.tap(sf::Keyboard::Return);
+    EXPECT_FALSE(game().pauseMenu.open) << "a fresh press plays on";
+}
+
+// One repeat only: a multiple of three could bring the choice among the menu's three items
+// round to where it began, and hide that they acted.
+TEST_F(KeysHeldAcrossFocus, AnArrowFromAnotherWindowDoesNotMoveTheMenusChoice)
+{
+    holdIntoTheWindow(sf::Keyboard::Down, 1);
+    EXPECT_EQ(menu().selectedItem, mog::Menu::StartItem);
+    letGo(sf::Keyboard::Down);
+    replay.tap(sf::Keyboard::Down);
+    EXPECT_EQ(menu().selectedItem, mog::Menu::CreditItem) << "a fresh press moves it";
 }
 
 // On a busy machine the game may handle the gain of focus only after the Escape held in from
@@ -114,6 +159,8 @@
     replay.runUntil(replay.steps + 30);
     EXPECT_TRUE(replay.running);
     EXPECT_FALSE(menu().leaving);
+    replay.tap(sf::Keyboard::Escape);
+    EXPECT_TRUE(menu().leaving) << "a fresh press quits";
 }
 
 // Escape pressed the moment a dialog closed, read with the gain in one pass: the keyboard shows
@@ -136,11 +183,11 @@
 
 TEST_F(KeysHeldAcrossFocus, AGainWithNoLossBeforeItLeavesTheGamesOwnKeysHeld)
 {
-    replay.tap(sf::Keyboard::Return);
-    ASSERT_TRUE(replay.passUntil([&] { return current() == mog::IngameModule && game().fadeIn == 0; }));
+    ASSERT_NO_FATAL_FAILURE(startRun());
     keysDown.insert(sf::Keyboard::Left);
     replay.press(sf::Keyboard::Left);
     replay.pass({windowEvent(sf::Event::GainedFocus)});
+    EXPECT_TRUE(game().keyLeft) << "the gain leaves the key held";
     keysDown.erase(sf::Keyboard::Left);
     replay.release(sf::Keyboard::Left);
     EXPECT_FALSE(game().keyLeft) << "the release still reaches the game";
